The Excel check of the keyword settlement upload passes a row whose 광고비 is a valid number but too large for its commission or re-agency fee to be calculated. The user only finds out when the apply fails. The check should report such a row with its number and amount.

In check, the 광고비 cell goes through amountCell only to learn whether it is an acceptable number, and the returned value is thrown away. amountCell accepts anything below ExcelUpload::kMaxNumber, which is 10^15. The money arithmetic has a tighter bound: TMoney::maxWon is about 90 trillion won, and TMoney throws TMoneyRangeError for an amount or product beyond it. A cell between these two bounds can therefore get no finding here and still make the apply fail. Because the apply writes all rows in one transaction, that single row costs the whole run.

The obvious alternative is to compare the amount with TMoney::maxWon, or to lower the limit in amountCell. Either would refuse a large amount whose rates are 0, and as far as I know amounts skips the percentage calculation in that case, so such a row can be written today. I prefer to run the calculation itself with the matched rates and turn TMoneyRangeError into a finding. The check then rejects exactly what the arithmetic rejects, and no second limit has to be kept in step. The helper passes 0 for the VAT, since amounts should only carry that value along; this is worth confirming in its body.

Take a third row with 광고비 "900,000,000,000,000" and a commission rate of 15. Today ok is true and the 광고비 test adds nothing. The commission would be 135,000,000,000,000, which is above maxWon, so the new finding reads "3번째 Record의 광고비(900,000,000,000,000)가 너무 커서 수수료를 계산할 수 없습니다." With "5,000,000" at the same rate the commission is 750,000, and neither version adds a line.

A cell that is no number keeps its present message, because the range test runs only when ok is true. The range finding comes before the 부가세 one, so a row with both faults shows both. A test should pin the oversized amount with a nonzero rate, the same amount with both rates 0, and an oversized amount beside a bad 부가세. The apply can stay as it is, because its own failure remains the safeguard if rates change after the check.

@@ -145,6 +145,19 @@
     const QString chng = cellAt(sheet, i, col.chng);
     if (!chng.isEmpty() && chng != QLatin1String("O") && chng != QLatin1String("X"))
         return n + QStringLiteral("번째 Record의 세금(") + chng + QStringLiteral(")을 확인해 주세요. [O or X] 여야 합니다.");
+    return {};
+}
+
+// Why the commission or re-agency fee of row n (counted from 1) cannot be calculated from its
+// amount (cell: the amount as the sheet shows it): it is beyond what TMoney holds. Empty when
+// both can. The apply would fail on such a row, so the check names it first.
+QString rangeFault(double wjmt, const TMatch &m, const QString &n, const QString &cell)
+{
+    try {
+        amounts(wjmt, 0, m.youl, m.dhul);
+    } catch (const TMoneyRangeError &) {
+        return n + QStringLiteral("번째 Record의 광고비(") + cell + QStringLiteral(")가 너무 커서 수수료를 계산할 수 없습니다.");
+    }
     return {};
 }
 
@@ -186,9 +199,11 @@
             found << fault;
         bool ok = false;
         const QString wjmt = cellAt(sheet, i, col.wjmt), wjvt = cellAt(sheet, i, col.wjvt);
-        amountCell(wjmt, &ok);
+        const double amount = amountCell(wjmt, &ok);
         if (!ok)
             found << n + QStringLiteral("번째 Record의 광고비(") + wjmt + QStringLiteral(")를 확인해 주세요.반드시 숫자(0값도 가능)가 있어야 합니다.");
+        else if (const QString over = rangeFault(amount, m, n, wjmt); !over.isEmpty())
+            found << over;
         amountCell(wjvt, &ok);
         if (!ok)
             found << n + QStringLiteral("번째 Record의 부가세(") + wjvt + QStringLiteral(")를 확인해 주세요.반드시 숫자(0값도 가능)가 있어야 합니다.");
